A throw or a throw counter started next to the stage edge can put the thrower outside the stage. The thrower is set at a fixed distance from its opponent, and g_Stage_Edge is not consulted. We want the thrower to stay inside whenever the stage has room for that distance. The distance itself must stay exact, so the opponent moves inward instead. Throws and counters away from the edge must give the positions they give today. The throw and the counter also write the same pair set-up separately, and they should share it so that they cannot drift apart.

Start_Throw compares the thrower with the opponent's pos_x and, when the thrower is nearer than THROW_RANGE, writes o.pos_x minus or plus THROW_RANGE into cw.pos_x. Counter_Throw does much the same with COUNTER_DISTANCE, without a nearness test: the thrower always lands in front of the opponent, on the side given by o.facing. Neither assignment looks at g_Stage_Edge, although battle_script_api.h says that positions stay within -g_Stage_Edge to g_Stage_Edge.

The failing situation is an ordinary one: a fighter with its back to the edge throws an opponent who has come close. Stepping back to the full range then needs space that is not there. With g_Stage_Edge at 4000 and THROW_RANGE at 400, take a thrower at -3950 facing 1 and an opponent at -3700. The test -3700 - 400 <= -3950 holds, so the thrower is written to -4100, which is 100 units outside.

The counter has the same gap on the side the opponent faces. With the opponent at 3850 facing 1, the thrower goes to 3850 + 300 = 4150. This case may be the worse one, because the record describes hold_no_push as skipping the stage clamp, and the counter probably runs under that word. If so, nothing brings the thrower back while the hold lasts.

The smallest remedy would be to clamp cw.pos_x after each assignment. I reject it because it shortens the distance. The first example would leave 300 units between the fighters instead of 400, while battle_local.h promises that the thrower ends exactly THROW_RANGE from its opponent. The throw motion is probably authored for that gap, so a clamp would swap a thrower outside the stage for a grip that misses the body.

Putting the thrower on the opponent's other side would keep both the distance and the stage limit. However, it would swap the fighters' sides and need a new facing and yaw in Start_Throw, which is far more visible to the player. Sliding the pair inward keeps the side, the facing and the distance, and the largest shift for an opponent inside the stage is the throw distance itself.

So I want one function, Place_Throw_Pair, that takes the two records, the side of the opponent on which the thrower stands, and the distance. It first computes the same position as today. Only if that position lies past the edge on that side does it set the thrower on the edge and the opponent the full distance inward. Multiplying by the side lets one comparison serve both edges: for side -1, -x > g_Stage_Edge means the same as x < -g_Stage_Edge.

With the first example the thrower now goes to -4000 and the opponent moves from -3700 to -3600, so the gap is 400. With the counter example the thrower goes to 4000 and the opponent from 3850 to 3700, so the gap is 300. Away from the edge nothing changes: a thrower at 950 facing an opponent at 1000 still goes to 600, and the opponent stays at 1000.

The boundaries deserve care. A thrower that lands exactly on the edge is inside, so the early return uses <=, and an opponent at -3600 is not moved. The nearness test in Start_Throw keeps its inclusive comparisons, so a thrower already at exactly THROW_RANGE is rewritten to the same position, and one farther away keeps its own. A thrower whose facing is neither 1 nor -1 is still not moved.

A stage narrower than the distance has no valid answer, because placing the thrower on one edge would push the opponent over the other. In that case I keep today's positions. The condition is 2 * g_Stage_Edge >= distance, since the stage runs from -g_Stage_Edge to g_Stage_Edge. This also means that an edge of 0 does not pull both fighters toward the middle.

While I am in both functions, the rest of the pair set-up should be shared too. Each function marks the held fighter with busy_a, busy_b and attack_armed at 1 and clears its attack_state and hit_react. Each then puts both rows into in_throw and invulnerable, clears slide_mode and calls Reset_Facing_Angles. The one real difference is who is held: the opponent in a throw, the thrower in a counter. Lock_Throw_Pair therefore takes the driver and the held fighter as parameters.

I do not merge more than that. Start_Throw also clears barrier_hit, guard_active and chain_used on both rows, and the counter's set-up loop does not. Moving those clears into the shared function would change what a counter leaves behind, which nobody is asking for. They stay in Start_Throw's own loop, and the thrower's busy words and escape window stay there as well.

Order matters in two places. In the counter, the locking must still come before Blend_Countered_Thrower, and it must not touch state or clock, because the blend reads them; Lock_Throw_Pair writes neither. In the throw, Reset_Facing_Angles now runs before the thrower's attack_armed and escape fields are written. Its description says that it sets model_yaw from facing and clears pass_through and guard_cancel, so that move should make no difference.

Callers keep the same signatures. The human control and the computer both test Is_Catchable_Opponent and then call Start_Throw(row), and neither passes a position. What they can notice is that the opponent's pos_x may change at the start of a throw near the edge. It still has to be checked that no character script saves the opponent's position before Check_Throw_Counter and relies on it afterwards.

Tests should pin both edges for both paths: the thrower exactly on the edge and the opponent exactly 400 or 300 units inward. They should also pin a mid-stage throw and counter in which the opponent's pos_x does not change, the case that lands exactly on the edge, and a thrower beyond the range that stays put. A last case with a very small g_Stage_Edge should show the same positions as today. For the shared set-up, it is enough to check in_throw, invulnerable and the held fighter's busy words after each path, and that a counter leaves chain_used alone.

@@ -18,7 +18,9 @@
 // counter. The row passed in is the thrower, except in Decide_Cpu_Counter, where it is the row
 // that would counter. Is_Throwable and Is_Catchable_Opponent only read. Check_Throw_Counter has to
 // run before Start_Throw, because it looks at the opponent's state and phase, and Start_Throw puts
-// that state to STAND. The last two functions refill a row's air actions and jumps.
+// that state to STAND. A throw and a counter place the two fighters and lock them together through
+// the same two helpers, Place_Throw_Pair and Lock_Throw_Pair. The last two functions refill a row's
+// air actions and jumps.
 constexpr int THROW_HIT_STOP_MS = 200;
 constexpr int THROW_ESCAPE_FRAMES = 7;
 
@@ -80,8 +82,53 @@
         Store_Blend_Pose_To_Key1(blend, row);
 }
 
+// Whether the thrower stands nearer to the opponent than THROW_RANGE, or exactly that far away. A
+// thrower that has got past the opponent while still facing the old way counts as near.
+bool Is_Within_Throw_Range(const Char_Work &thrower, const Char_Work &opponent)
+{
+    if (thrower.facing == 1)
+        return opponent.pos_x - THROW_RANGE <= thrower.pos_x;
+    if (thrower.facing == -1)
+        return thrower.pos_x <= opponent.pos_x + THROW_RANGE;
+    return false;
+}
+
+// Puts the thrower distance away from the opponent, on the opponent's +x side for side 1 and on its
+// -x side for side -1. Where that spot lies outside the stage, the thrower stands on the edge and
+// the opponent is moved inward, so the distance is exact in either case. With the edge at 4000, an
+// opponent at -3700, side -1 and distance 400, the thrower goes to -4000 and the opponent to -3600.
+void Place_Throw_Pair(Char_Work &thrower, Char_Work &opponent, int side, float distance)
+{
+    const float dir = static_cast<float>(side);
+    thrower.pos_x = opponent.pos_x + dir * distance;
+    // In a stage narrower than the distance the shift would only push the opponent out at the other
+    // edge, so there the opponent stays where it is.
+    const bool has_room = 2.0f * g_Stage_Edge >= distance;
+    if (!has_room || dir * thrower.pos_x <= g_Stage_Edge)
+        return;
+    thrower.pos_x = dir * g_Stage_Edge;
+    opponent.pos_x = thrower.pos_x - dir * distance;
+}
+
+// What a throw and a counter have in common once the two are placed. The held fighter is the
+// opponent in a throw and the thrower in a counter; it can neither act nor attack. State and clock
+// are left alone, since the counter's blend still reads them afterwards.
+void Lock_Throw_Pair(Char_Work &driver, Char_Work &held)
+{
+    held.busy_a = held.busy_b = held.attack_armed = 1;
+    held.attack_state = 0;
+    held.hit_react = 0;
+    for (Char_Work *r : {&driver, &held}) {
+        r->in_throw = 1;
+        r->invulnerable = 1;
+        r->slide_mode = 0;
+    }
+    Reset_Facing_Angles();
+}
+
 // Puts the opponent into SP_5 with its clock held, and the thrower in front of it, turned towards
-// it. With the opponent at x 100 facing -1, the thrower lands at 100 - 300 = -200 facing 1.
+// it. With the opponent at x 100 facing -1, the thrower lands at 100 - 300 = -200 facing 1. At the
+// stage edge the opponent gives way as Place_Throw_Pair describes.
 void Counter_Throw(int row)
 {
     Char_Work &cw = g_Char_Work[row];
@@ -99,21 +146,13 @@
     Play_Se(SE_GASHI, SE_VOLUME_ARG);
     cw.facing = -o.facing;
     cw.yaw = static_cast<float>(cw.facing) * -90.0f * DEG_TO_RAD;
-    cw.pos_x = o.pos_x + static_cast<float>(o.facing) * COUNTER_DISTANCE;
+    Place_Throw_Pair(cw, o, o.facing, COUNTER_DISTANCE);
     cw.pos_y = 0.0f;
     cw.pos_z = 0.0f;
     Play_Se(SE_GASHI, SE_VOLUME_ARG);
     o.dir_history[0] = 0;
     cw.thrown = 1;
-    cw.busy_a = cw.busy_b = cw.attack_armed = 1;
-    cw.attack_state = 0;
-    cw.hit_react = 0;
-    for (Char_Work *r : {&cw, &o}) {
-        r->in_throw = 1;
-        r->invulnerable = 1;
-        r->slide_mode = 0;
-    }
-    Reset_Facing_Angles();
+    Lock_Throw_Pair(o, cw);
     // Has to come before the lines below, since the blend starts from the motion and time still
     // held in state and clock.
     Blend_Countered_Thrower(row);
@@ -198,10 +237,9 @@
     Char_Work &o = g_Char_Work[Opponent_Of(row)];
     // A thrower nearer than THROW_RANGE is moved back to exactly that distance; one farther away
     // stays. If the range were 100, a thrower at 950 facing an opponent at 1000 would go to 900.
-    if (cw.facing == 1 && o.pos_x - THROW_RANGE <= cw.pos_x)
-        cw.pos_x = o.pos_x - THROW_RANGE;
-    else if (cw.facing == -1 && cw.pos_x <= o.pos_x + THROW_RANGE)
-        cw.pos_x = o.pos_x + THROW_RANGE;
+    // With the stage edge close behind the thrower, the opponent is moved as well.
+    if (Is_Within_Throw_Range(cw, o))
+        Place_Throw_Pair(cw, o, -cw.facing, THROW_RANGE);
     Play_Se(SE_GASHI, SE_VOLUME_ARG);
     // Read before the opponent is put to STAND below, which would wipe out the stance being
     // tested.
@@ -213,21 +251,16 @@
     cw.state = Throw;
     cw.attack_state = 1;
     o.state = STAND;
-    o.busy_a = o.busy_b = o.attack_armed = 1;
-    o.attack_state = 0;
-    o.hit_react = 0;
+    // Only a throw clears these; a counter leaves them as they are.
     for (Char_Work *r : {&cw, &o}) {
         r->barrier_hit = 0;
         r->guard_active = 0;
-        r->in_throw = 1;
-        r->invulnerable = 1;
-        r->slide_mode = 0;
         r->chain_used.fill(0);
     }
+    Lock_Throw_Pair(cw, o);
     cw.attack_armed = cw.busy_a = cw.busy_b = 1;
     cw.throw_escape_window = THROW_ESCAPE_FRAMES;
     cw.escape_latch = 1;
-    Reset_Facing_Angles();
     Raise_Hit_Stop(THROW_HIT_STOP_MS);
     cw.req_action = -1;   // the throw replaces a request queued in the same step
 }
